When an SDCC operand holds a hex literal with stray characters, a literal too large for 64 bits, or a division by zero, evaluation throws or quietly yields a wrong value. Report each of these as an evaluation failure with its reason, so listing comparisons stay trustworthy.

The contract of Evaluate is to return nullopt, with a reason in error(), for an operand it cannot understand. Three kinds of input break that contract today. A literal with a 0x prefix goes to std::stoll in base 16, which stops at the first character it cannot use and throws when there is no usable digit at all. It also throws when the value does not fit, and so does the decimal branch. In the operator loop, a zero right operand of "/" matches no branch, so v keeps the dividend.

With these lines, "0x12G" evaluates to 0x12, "0xZZ" throws std::invalid_argument, and "99999999999999999999" throws std::out_of_range. "5/0" evaluates to 5. Afterwards all four are failures: the first two say "malformed number", the third says "number out of range", and the last says "division by zero". Valid input keeps its value: "0x1234" is still 0x1234, "010" is still decimal 10, and "6/2" is still 3.

I could wrap std::stoll in a try block, but that would still need a separate check that the whole word was consumed. std::from_chars does not throw, and it returns both the end position and an error code, so one small helper can serve both bases. The failures go through fail, which already handles an unknown symbol a few lines further down, so they probably get the same line number and operand text in the message. The helper needs the <charconv> header.

One interaction deserves a check: an unknown symbol used as a divisor makes fail return a value, and if that value is zero, the division reports a second failure. I expect fail to keep the first message, which is the more useful one. A test should pin down the four failing inputs with their reasons, plus a valid hex literal, a valid decimal literal and an ordinary division.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
 
@@ -378,10 +379,19 @@
     if (word.empty()) return fail("expected a value");
     // '.' stands for the address of the instruction being evaluated.
     if (word == ".") return at.address;
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-      return std::stoll(word.substr(2), nullptr, 16);
+    // The digits after the prefix must fill the rest of the word, so "0x12G" fails instead of
+    // giving 0x12.
+    const auto number = [&](std::size_t prefix, int base) -> int64_t {
+      int64_t parsed = 0;
+      const char* const end = word.data() + word.size();
+      const auto result = std::from_chars(word.data() + prefix, end, parsed, base);
+      if (result.ec == std::errc::result_out_of_range) return fail("number out of range " + word);
+      if (result.ec != std::errc{} || result.ptr != end) return fail("malformed number " + word);
+      return parsed;
+    };
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) return number(2, 16);
     if (std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::stoll(word);
+      return number(0, 10);
     if (auto v = Symbol(at, word)) return *v;
     return fail("unknown symbol " + word);
   };
@@ -417,6 +427,8 @@
         v *= r;
       else if (r != 0)
         v /= r;
+      else
+        fail("division by zero");
     }
   };
   const int64_t v = binary(0);
